The INI fuzz target promises that writing one key leaves the other keys of the file alone, but it tests that promise with a single fixed name, "Other", in the section being written. Damage to any other neighbour, or to a key in another section, goes unnoticed. Inputs whose key is "Other" get no write check at all.

Please have the target check that each plainly named key under a plainly named section header reads the same before and after the write, and let a key called "Other" be written too. Existing checks must stay as strict.

The comment at the top says that the other keys of the file keep their values. The code checks much less. Before the write it reads one value, the key "Other" in the section being written, and after the write it compares that one value again. The fuzzed file can hold many keys in many sections, and the target never looks at them.

This matters because of how TIniFile works. It keeps the file as a list of lines, rewrites a key in place or appends it to its section, and writes the whole file at once. The likely mistakes in such code are a wrong line index, an insertion that lands in the wrong section, or a line lost on saving. Each of these damages some neighbour, but it rarely damages a key that happens to be called "Other", since the fuzzer has to produce that very name first.

Take the file text "[A]", "Color=1", "Size=2", "[B]", "Color=3" on five lines, with section "A", key "Color" and value "5". Today before is "\x01", because "Other" is absent, and the later comparison again expects "\x01". If the write also destroyed Size in A or Color in B, the target would still pass, as long as Color in A read back as "5". With the new code the list of neighbours is Other in A, Size in A and Color in B, and their values before the write are "\x01", "2" and "3". The fresh reader must return the same three values, so either kind of damage aborts.

The second gap is the condition !SameText(key, other). It exists because the probe and the written key must not be the same, but it skips the whole write check for that input. With key "OTHER" and value "5" nothing is written today. The exclusion belongs to the probe rather than to the write, so I move it to where the neighbours are collected. The written key is left out of the list there, and the round trip of "OTHER" is then tested like that of any other name. For other keys the "Other" probe stays in the list, so the present comparison is still made.

To find the neighbours I walk the file text in the harness. TStringList already splits text into lines and gives the name before the first "=", and its header is included, so I use SetText and NameOf. TIniFile offers no way to list its sections or keys, and adding one only for a fuzz target would widen its interface for no other user. The harness does not have to agree with TIniFile on every malformed line either. A pair that TIniFile does not find reads as "\x01" before the write and must read as "\x01" afterwards, which is a useful check in itself.

The pairs do have to be different from the written key in TIniFile's eyes. It finds sections and keys without regard to case, so I compare both parts with SameText and leave a pair out only when both match. Color in B therefore stays in the list when Color in A is written. I strip spaces and tabs around names and require PlainName for both parts, so that a name with odd padding is not taken for a separate key. A repeated section or key needs no special handling, because whichever line the lookup picks before the write, the answer should not change for a different name.

Some malformed input needs care. A "[" line without "]" makes find return npos, and substr then simply takes the rest of the line. An empty header "[]" gives an empty section name, which fails PlainName, so the keys below it are not collected. Keys above the first header are left out for the same reason, since section starts empty.

Each lookup probably scans the lines, so the work grows with the square of the number of keys. I pair each key only with the section it stands under, instead of trying every key in every section, which keeps the number of reads at no more than one per line plus the probe on each side of the write. That should be acceptable at the input sizes a fuzzer normally uses.

The checks rest on what the TIniFile header promises, so I expect them to hold for the present reader and writer. The corpus should include a file with two sections that share a key name, a write to a section that does not exist yet, and a write of "Other" itself. I also reword the comment at the top so that it says exactly which keys are compared.

@@ -1,7 +1,8 @@
 // libFuzzer target: the INI reader on an arbitrary file, then a write and a
 // second reading. Input: file bytes, NUL, section, NUL, key, NUL, value.
 // A plain key and value written must read back unchanged, and the other
-// keys of the file keep their values. Built and run by run_fuzz.sh.
+// plainly named keys, in the same section and in the others, keep their
+// values. Built and run by run_fuzz.sh.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +43,45 @@
   return S.size() <= TIniFile::kMaxValueLength && (S.empty() || Trimmed(S)) && !HasAny(S, "\r\n\"'");
 }
 
+struct TKeyRef {
+  std::string Section;
+  std::string Key;
+};
+
+std::string Strip(const std::string& S) {
+  const size_t first = S.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// The plainly named keys of a file's text, each with the section it stands
+// under, and "Other" of Section, which the file may lack. Key of Section, the
+// one about to be written, is left out.
+std::vector<TKeyRef> OtherKeys(const std::string& Text, const std::string& Section, const std::string& Key) {
+  std::vector<TKeyRef> keys;
+  const auto add = [&](const std::string& S, const std::string& K) {
+    const bool written = SameText(S, Section) && SameText(K, Key);
+    if (!written && PlainName(S) && PlainName(K)) keys.push_back({S, K});
+  };
+  add(Section, "Other");
+  TStringList lines;
+  lines.SetText(Text);
+  std::string section;
+  for (const std::string& raw : lines) {
+    const std::string line = Strip(raw);
+    if (!line.empty() && line.front() == '[') section = Strip(line.substr(1, line.find(']') - 1));
+    else add(section, Strip(TStringList::NameOf(line)));
+  }
+  return keys;
+}
+
+// The values of Keys in their order, "\x01" for a key that is not found.
+std::vector<std::string> ValuesOf(const TIniFile& Ini, const std::vector<TKeyRef>& Keys) {
+  std::vector<std::string> values;
+  for (const TKeyRef& k : Keys) values.push_back(Ini.ReadString(k.Section, k.Key, "\x01"));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,15 +91,15 @@
   const std::string section = parts.size() > 1 ? parts[1] : "Profile";
   const std::string key = parts.size() > 2 ? parts[2] : "Name";
   const std::string value = parts.size() > 3 ? parts[3] : "x";
-  const std::string other = "Other";
   {
     TIniFile ini(path);
     (void)ini.ReadString(section, key, "");
     (void)ini.ReadInteger(section, key, 0);
     (void)ini.ReadFloat(section, key, 0);
     Require(TIniFile::UnescapeLines(TIniFile::EscapeLines(value)) == value);
-    if (PlainName(section) && PlainName(key) && PlainValue(value) && !SameText(key, other)) {
-      const std::string before = ini.ReadString(section, other, "\x01");
+    if (PlainName(section) && PlainName(key) && PlainValue(value)) {
+      const std::vector<TKeyRef> others = OtherKeys(parts[0], section, key);
+      const std::vector<std::string> before = ValuesOf(ini, others);
       try {
         ini.WriteString(section, key, value);
       } catch (const Exception&) {
@@ -68,7 +108,7 @@
       }
       TIniFile again(path);
       Require(again.ReadString(section, key, "\x01") == value);
-      Require(again.ReadString(section, other, "\x01") == before);
+      Require(ValuesOf(again, others) == before);
     }
   }
   unlink(path.c_str());
